Several ruler and header tests claim that a gesture affects only its target, but they would pass if it did more. A scrub or plain click could rewrite the loop's beats while the loop stays off. The loop band could be painted beyond the loop. Solo and mute are clicked only in the first row, and removing a track could delete clips on other tracks. Please make these tests fail on such side effects, for both solo and mute in a second row and for a loop that is on or off. Keep the existing checks and leave the program unchanged.

These tests share one weakness: they check that the intended effect happens, but hardly check that it stops there. In the scrub test, the expected `loopStart` and `loopEnd` are compared only inside `if (c.loopChanges)`. For the three gestures that must not set a loop, the two zeros in the case are therefore never read. The only evidence for those cases is `timeline.isLoopEnabled()`, which says nothing about the beats.

Take the first case, a drag from (100, 5) to (200, 5) that grabs the playhead. Today the loop is reset to off at beats 0 and 0, and the test expects the playhead at 200 / 24 and the loop still off. If the ruler also stored beats 4 to 8 without enabling the loop, both expectations would hold and the case would pass. The user would find a different loop the next time they switch it on.

Moving the two comparisons out of the `if` is necessary, but it is weak on its own. Starting from 0 and 0, a gesture that clears the region looks the same as one that leaves it alone. I prefer to start each case with a loop that is off at beats 20 to 24, and to expect 20 and 24 wherever no loop is set. With that start, a scrub that writes 4 to 8 fails, and so does one that resets the region to zero. The two real drags still expect 4 to 8 and 6 to 13.

I choose beats 20 to 24 because they lie away from every gesture in the table. At 24 pixels per beat they begin at x 480, while the largest x any case uses is 303. The loop is also disabled, so it should not influence where the playhead goes. Once every case carries meaningful values, the condition around the comparisons has no purpose, and each case is checked in the same way.

The painting test has the same gap in space. It samples one pixel, x 180, which is beat 10 and lies inside the loop from beat 8 to 12. It asks for a green above 60 when the loop is on, and takes a second sample at the same x when the loop is off. A band painted across the full width of the ruler would satisfy both samples, because no pixel outside the region is examined.

I want one sample on each side of the band, at the same y of 5. The view places beat 10 at x 180, so x 120 is beat 7.5 and x 288 is beat 14.5. Both are half a beat from the nearest tick and outside the loop, and neither is close behind a bar line, where a number is probably drawn. I avoid sampling right at the ends of the loop, because antialiasing or an edge line there could make the check depend on drawing details that the test has no reason to fix.

The same two pixels matter when the loop is off, since the dimmed band could have its own drawing path. The image has to be kept after the loop is disabled, rather than used only for the single pixel at x 180. A small lambda that reads the current `image` covers both states, and its message names the x and the state. A failure then says directly which side and which state are wrong.

In the header test, every solo and mute click lands in the first row. The loop requires the second track to stay off, so it catches a click that spreads to that track. It does not catch a header that ignores the row and always toggles the first track. Clicking (20, 35) gives the expected result either way. Clicking (20, 66 + 35) separates the two: the second track must become soloed, while the first keeps solo off and mute on.

I therefore give each case the expected solo and mute of both rows, and add four clicks in the second row. They turn S and M on, then off again. The last two are needed because the state carries over, and the painted-button checks that follow should see the same state as today. For the first six clicks the second row is still expected to be off, so the existing requirement is kept. The third track is never clicked, so it must stay unsoloed and unmuted throughout.

Track removal has the most serious gap. Only the second track holds a clip, and the test ends by expecting `clipCount()` to be 0 and no clip components. If removing the second track emptied every track of its clips, the count would still be 0 and the test would pass. Putting a clip on the third track as well changes the arithmetic: after the click at (110, 66 + 14), exactly one clip must remain and it must still belong to the third track. The faulty removal leaves 0 and fails.

The remaining rows need checking too: row 0 must still be the first track and row 1 must now be the third. For the view I use `expectViewsShowTheTree`, which the fixture provides and which compares each clip component with the tree, including its bounds. That covers the surviving clip moving up a row without repeating the geometry here. I also want two clips confirmed after the click below the last row, so that the later drop to one can only come from the glyph.

I do not want to give up the existing expectation that the clips and components end up empty. A second click on the same glyph position now removes the third track, because that track has moved to row 1. One track is then left, and both original checks hold again. This also confirms that the header acts on the current row order. I expect the program to satisfy all of this as it stands, since the new expectations follow from the behaviour these tests already describe.

@@ -124,27 +124,26 @@
         bool loopChanges;
         double loopStart, loopEnd;
     };
-    // The playhead starts at beat 4 (x 96) each time.
+    // The playhead starts at beat 4 (x 96) each time, and a loop that is off lies at beats 20 to
+    // 24, away from every gesture. A gesture that sets no loop must leave those beats as they
+    // are.
     const Case cases[] = {
-        { "grab the playhead and scrub", { 100, 5 }, { 200, 5 }, 200 / 24.0, false, 0, 0 },
+        { "grab the playhead and scrub", { 100, 5 }, { 200, 5 }, 200 / 24.0, false, 20.0, 24.0 },
         { "a drag below the grab zone", { 100, 20 }, { 200, 20 }, 100 / 24.0, true, 4.0, 8.0 },
         { "a drag away from the playhead", { 300, 5 }, { 150, 5 }, 300 / 24.0, true, 6.0, 13.0 },
-        { "a plain click", { 300, 20 }, { 300, 20 }, 300 / 24.0, false, 0, 0 },
-        { "a move of three pixels", { 300, 20 }, { 303, 20 }, 300 / 24.0, false, 0, 0 },
+        { "a plain click", { 300, 20 }, { 300, 20 }, 300 / 24.0, false, 20.0, 24.0 },
+        { "a move of three pixels", { 300, 20 }, { 303, 20 }, 300 / 24.0, false, 20.0, 24.0 },
     };
 
     for (const auto& c : cases)
     {
-        engine.setLoop (false, 0.0, 0.0);
+        engine.setLoop (false, 20.0, 24.0);
         setPlayhead (4.0);
         UiTest::drag (ruler(), c.from, { c.to });
         EXPECT_NEAR (playhead(), c.expectedPlayhead, 1e-3) << c.what;
         EXPECT_EQ (timeline.isLoopEnabled(), c.loopChanges) << c.what;
-        if (c.loopChanges)
-        {
-            EXPECT_DOUBLE_EQ (timeline.loopStartBeats(), c.loopStart) << c.what;
-            EXPECT_DOUBLE_EQ (timeline.loopEndBeats(), c.loopEnd) << c.what;
-        }
+        EXPECT_DOUBLE_EQ (timeline.loopStartBeats(), c.loopStart) << c.what;
+        EXPECT_DOUBLE_EQ (timeline.loopEndBeats(), c.loopEnd) << c.what;
         // Every gesture, loop or scrub, ends with the ruler back in drag mode 0.
         EXPECT_EQ (ruler().getDragMode(), 0);
     }
@@ -172,8 +171,17 @@
     image = UiTest::paint (ruler());
     const auto on = image.getPixelAt (180, 5);   // beat 10
     EXPECT_GT (on.getGreen(), 60);
+    // Beats 7.5 and 14.5 lie on either side of the loop, clear of the ticks and the bar numbers.
+    auto expectNoBandOutside = [&] (const char* state)
+    {
+        for (int x : { 120, 288 })
+            EXPECT_TRUE (UiTest::near (image.getPixelAt (x, 5), rulerBg)) << "x " << x << ", loop " << state;
+    };
+    expectNoBandOutside ("on");
     timeline.setLoopEnabled (false);
-    const auto off = UiTest::paint (ruler()).getPixelAt (180, 5);
+    image = UiTest::paint (ruler());
+    const auto off = image.getPixelAt (180, 5);
+    expectNoBandOutside ("off");
     // Turned off, the band is still greener than the background, but less green than when it is
     // on.
     EXPECT_GT (off.getGreen(), rulerBg.getGreen() + 10) << "a loop that is off is still shown, dimmer";
@@ -186,22 +194,30 @@
     auto& headers = timeline.getHeaders();
     const int first = timeline.trackIdForIndex (0);
     const int second = timeline.trackIdForIndex (1);
-    // A clip on the second track, so removing that row must also remove the clip.
-    addClip (second, librarySample (4), 0, 4);
+    const int third = timeline.trackIdForIndex (2);
+    // A clip on the second track, so removing that row must also remove the clip, and one on the
+    // third track, which must survive it.
+    const int sample = librarySample (4);
+    const int removedClip = addClip (second, sample, 0, 4);
+    const int keptClip = addClip (third, sample, 8, 4);
 
     auto solo = [&] (int id) { return TreeRead::readBool (model.findTrack (id), IDs::solo); };
     auto mute = [&] (int id) { return TreeRead::readBool (model.findTrack (id), IDs::mute); };
 
-    struct Case { float x, y; bool rightButton; bool soloFirst, muteFirst; };
-    // All clicks fall in the first row (y below 66). Each click toggles only the button under it,
-    // so the expected state carries over from one case to the next.
+    struct Case { float x, y; bool rightButton; bool soloFirst, muteFirst, soloSecond, muteSecond; };
+    // The first row is y below 66, the second starts at y 66. Each click toggles only the button
+    // under it, so the expected state carries over from one case to the next.
     const Case cases[] = {
-        { 20, 35, false, true, false },    // S
-        { 56, 45, true, true, true },      // M, with the right button alike
-        { 12, 30, false, false, true },    // S again, at its corner
-        { 36, 38, false, false, true },    // between the buttons
-        { 50, 10, false, false, true },    // on the name
-        { 20, 50, false, false, true },    // below the buttons
+        { 20, 35, false, true, false, false, false },        // S
+        { 56, 45, true, true, true, false, false },          // M, with the right button alike
+        { 12, 30, false, false, true, false, false },        // S again, at its corner
+        { 36, 38, false, false, true, false, false },        // between the buttons
+        { 50, 10, false, false, true, false, false },        // on the name
+        { 20, 50, false, false, true, false, false },        // below the buttons
+        { 20, 66 + 35, false, false, true, true, false },    // S of the second row
+        { 56, 66 + 45, false, false, true, true, true },     // M of the second row
+        { 20, 66 + 35, false, false, true, false, true },    // both off again
+        { 56, 66 + 45, false, false, true, false, false },
     };
 
     for (const auto& c : cases)
@@ -209,7 +225,9 @@
         UiTest::click (headers, c.x, c.y, c.rightButton ? UiTest::rightButton() : UiTest::leftButton());
         EXPECT_EQ (solo (first), c.soloFirst) << c.x << ", " << c.y;
         EXPECT_EQ (mute (first), c.muteFirst) << c.x << ", " << c.y;
-        EXPECT_FALSE (solo (second) || mute (second));
+        EXPECT_EQ (solo (second), c.soloSecond) << c.x << ", " << c.y;
+        EXPECT_EQ (mute (second), c.muteSecond) << c.x << ", " << c.y;
+        EXPECT_FALSE (solo (third) || mute (third)) << c.x << ", " << c.y;
     }
 
     // The painted buttons follow the state.
@@ -219,13 +237,25 @@
     // Row 1 starts at y 66, and its colour strip runs along the left edge.
     EXPECT_TRUE (UiTest::near (image.getPixelAt (2, 66 + 30), timeline.trackColour (1))) << "colour strip";
 
-    // Below the last track nothing happens; the glyph removes the row with its clips.
+    // Below the last track nothing happens; the glyph removes the row with its clips only.
     UiTest::click (headers, 120, 3 * 66 + 10);
     EXPECT_EQ (timeline.getNumTracks(), 3);
+    EXPECT_EQ (clipCount(), 2);
     // x 110, 14 px into row 1, is the remove glyph of the second track.
     UiTest::click (headers, 110, 66 + 14);
     EXPECT_EQ (timeline.getNumTracks(), 2);
     EXPECT_FALSE (model.findTrack (second).isValid());
+    EXPECT_FALSE (model.findClip (removedClip).isValid());
+    EXPECT_EQ (clipCount(), 1);
+    EXPECT_EQ (model.trackIdForClip (keptClip), third);
+    EXPECT_EQ (timeline.trackIdForIndex (0), first);
+    EXPECT_EQ (timeline.trackIdForIndex (1), third);
+    expectViewsShowTheTree ("the second track is removed");
+
+    // The third track has moved up to row 1, so the same glyph position now removes it.
+    UiTest::click (headers, 110, 66 + 14);
+    EXPECT_EQ (timeline.getNumTracks(), 1);
+    EXPECT_FALSE (model.findTrack (third).isValid());
     EXPECT_EQ (clipCount(), 0);
     EXPECT_TRUE (timeline.getClipComponents().empty());
 }
